When memory runs out, debug text bound for standard error is written in two pieces, so another thread's output can land between a line and its newline. Text that already ends in a newline gets a second one, leaving a blank line. Separately, an out-of-memory report whose function or file name is too long is shortened silently, so it can name a file that does not exist. Debug text should go out as one line with one newline whether or not memory is available, and a shortened report should show that it was shortened. These lines matter most when things are failing.

The normal route to standard error is `writeLineToStandardError`. It copies the text into a `std::string`, appends a newline if the text lacks one, and hands the result to `writeAll`. The comment above it gives the reason for the copy: one write call per line keeps lines from different threads whole. The copy is also the weak point, because it needs an allocation for any text that does not fit the string's internal buffer.

When that allocation fails, `OutputDebugStringA` catches `std::bad_alloc` and falls back to two `writeAll` calls, one for the text and one for `"\n"`. Another thread can write between the two, which is exactly what the normal route tries to prevent. The fallback also never checks how the text ends, so the two routes disagree about text that already carries its newline.

Take the 22-byte text `"texture cache is full\n"` with no sink installed. With memory available, the present code writes those 22 bytes. If the allocation fails, it writes the 22 bytes and then one more newline, so a blank line follows. Without its own newline the text is 21 bytes, and the fallback sends 21 bytes and then 1 byte separately. This is not a remote case: `reportOutOfMemory` builds its line in a fixed buffer to avoid allocating, then passes it to `OutputDebugStringA`, which tries to allocate a copy at the worst moment.

I could patch the fallback alone by testing the last character there, but it would still need two writes and would duplicate the newline rule. A fixed stack buffer would restore the single write only for text below some size, and debug text has no stated limit. `writev` fits better: it takes the text and the newline as two parts of one call, and it needs no copy. The allocation then disappears from the standard error route altogether, and one function can serve both the normal case and the fallback.

The new `writeLineToStandardError` therefore builds two `iovec` entries and passes one or both, depending on whether the text already ends in a newline. For the 22-byte example it passes one part and writes 22 bytes. For the 21-byte variant it passes two parts and writes 22 bytes in one call. Empty text passes an empty first part and the newline, so it still yields a bare newline, as the string version does. The function can be `noexcept`, since nothing in it throws.

Partial writes need care, because `writev` may accept fewer bytes than offered. After each call I skip the parts that are fully written and advance the pointer and length of the part where the write stopped. If 10 of the 21 text bytes go out, the next call offers the other 11 and the newline. The existing treatment of failures stays: `EINTR` retries, and any other error or a zero result gives up. A line the kernel splits can still be interleaved, but that is equally true of `writeAll` today.

The `catch` in `OutputDebugStringA` must stay, because a sink can run out of memory too. Test fixtures install sinks that store each text with `emplace_back`, and that can throw. In that case the text still goes to standard error, now through the shared function, so it gets one newline at most. Only `std::bad_alloc` is caught, as before. The comment there says the text goes out in two writes, which becomes false, so it has to change as well.

The other loss of information is in `reportOutOfMemory`. Its buffer holds 512 bytes, and `kTail` takes 16 of them including the terminator, so 496 characters remain for the names. The `put` lambda copies whatever fits and drops the rest without a trace. With the function name `LoadFile` and a 600-character subject, the prefix `LoadFile: ` takes 10 characters. The report then shows the first 486 characters of the subject followed directly by `: out of memory`, and the reader cannot tell that the name is incomplete.

I let `put` record when it drops characters, and then overwrite the last three copied characters with `...` before the tail goes in. The same input now shows 483 characters of the subject, the mark and the tail, and the line stays at 511 characters. A subject of exactly 486 characters still fits and gets no mark. Whenever something is dropped, all 496 positions are full, so stepping back three is always in range. Enlarging the buffer would only move the limit, and allocating is ruled out here.

Tests should capture standard error while allocation fails and check long text with and without a trailing newline, expecting one newline in each case. A sink that throws `std::bad_alloc` should produce the same output. For the report, a sink can check subjects of 486 and 487 characters after `LoadFile`: the first comes through whole, the second carries the mark, and both end in `: out of memory`.

@@ -6,13 +6,15 @@
 
 #include <winbase.h>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::kernel {
 namespace {
@@ -27,21 +29,30 @@
     return instance;
 }
 
-void writeAll(const char* data, std::size_t size) noexcept {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t put = ::write(STDERR_FILENO, data + done, size - done);
+// One write call per line keeps lines from different threads whole. The text
+// and the newline it may lack are gathered by the call itself, not copied
+// together first, so the line also gets out when nothing can be allocated.
+void writeLineToStandardError(std::string_view text) noexcept {
+    char newline = '\n';
+    iovec parts[2] = {{const_cast<char*>(text.data()), text.size()}, {&newline, 1}};
+    iovec* part = parts;
+    int count = !text.empty() && text.back() == '\n' ? 1 : 2;
+    while (count > 0) {
+        const ssize_t put = ::writev(STDERR_FILENO, part, count);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return;
-        done += static_cast<std::size_t>(put);
+        // Step past what was written; a short write leaves the rest of a part.
+        std::size_t done = static_cast<std::size_t>(put);
+        while (count > 0 && done >= part->iov_len) {
+            done -= part->iov_len;
+            ++part;
+            --count;
+        }
+        if (count > 0) {
+            part->iov_base = static_cast<char*>(part->iov_base) + done;
+            part->iov_len -= done;
+        }
     }
-}
-
-// One write call per line keeps lines from different threads whole.
-void writeLineToStandardError(std::string_view text) {
-    std::string line(text);
-    if (line.empty() || line.back() != '\n') line += '\n';
-    writeAll(line.data(), line.size());
 }
 
 }  // namespace
@@ -55,11 +66,15 @@
 void reportOutOfMemory(const char* function, const char* subject) noexcept {
     // A fixed buffer: the line must get out when nothing more can be allocated.
     static constexpr char kTail[] = ": out of memory";
+    static constexpr std::string_view kCutMark = "...";
     char line[512];
     std::size_t used = 0;
+    bool cut = false;
     auto put = [&](const char* text) {
         const std::size_t room = sizeof line - sizeof kTail - used;
-        const std::size_t length = std::min(std::strlen(text), room);
+        const std::size_t wanted = std::strlen(text);
+        const std::size_t length = std::min(wanted, room);
+        if (length < wanted) cut = true;
         std::memcpy(line + used, text, length);
         used += length;
     };
@@ -68,6 +83,8 @@
         put(": ");
         put(subject);
     }
+    // A name cut to fit says so, rather than pass for a shorter one.
+    if (cut) std::memcpy(line + used - kCutMark.size(), kCutMark.data(), kCutMark.size());
     std::memcpy(line + used, kTail, sizeof kTail);
     OutputDebugStringA(line);
 }
@@ -89,8 +106,8 @@
         else
             platform::kernel::writeLineToStandardError(lpOutputString);
     } catch (const std::bad_alloc&) {
-        // Short of memory the text still reaches standard error, in two writes.
-        platform::kernel::writeAll(lpOutputString, std::strlen(lpOutputString));
-        platform::kernel::writeAll("\n", 1);
+        // When memory runs out on the way to the sink, the text still reaches
+        // standard error, which needs none.
+        platform::kernel::writeLineToStandardError(lpOutputString);
     }
 }
